The check of the matrix library's exported symbol variables depends on an external `nm` program. When that program is missing or fails, the export list comes back empty, and the test reports a wrong count instead of the cause.

The check is also shallow. A variable passes as soon as it is non-null, even if it does not point at an interned symbol, and no test shows that the variables survive another load.

The list should come from the library file without outside tools, and an unreadable file should be reported as such. The non-codec variables should be checked for interning and stability.

`symbol_variables` gets the library's exports by running `nm -D --defined-only` through `popen` and taking the text after the last space of every output line. That makes a test about loading depend on a developer tool being installed wherever the test program runs. The result is only as good as that tool's text output, although the information sits in the library file itself.

The failure mode is the awkward part. `popen` starts a shell, so a missing `nm` does not make it return null: the shell starts, complains on standard error and ends. The `fgets` loop then reads no lines, the status from `pclose` is dropped, and the function returns an empty set. If `popen` itself does fail, the function also returns an empty set without saying anything.

With such a run, `EXPECT_EQ(names.size(), 131u)` compares 0 with 131 and `EXPECT_EQ(codecs.size(), 91u)` compares 0 with 91. Both fail, so the test is not falsely green, but the message suggests that the library lost its exports. The loop over `names` then runs zero times and adds no hint. The real cause appears at most as a stray line on standard error.

I therefore read the dynamic symbol table directly. It lives in the ELF section of type `SHT_DYNSYM`, and the section's `sh_link` field gives the index of the string table with the names. Entries whose `st_shndx` is `SHN_UNDEF` are imports, and skipping them corresponds to `--defined-only`. The `_pxm_sym_` prefix filter stays as it is, so the expected counts of 131 and 91 stay too.

Checking the exit status from `pclose` would be a smaller change, and it would at least name the broken tool. It would keep the dependency, though, and the test still could not do its work on a machine without `nm`. Walking the mapped image through its dynamic section is another possibility, but that section holds no direct symbol count, so I would have to derive one from the hash tables. The section headers give the table's size plainly, which makes the file the simpler source.

The structures come from `<elf.h>`, and the `ElfW` macro from `<link.h>` picks the record sizes of the running process. That choice is right here because the library is already loaded into this same process, so its file has the same word size. The whole file is read into one string, and a small helper, `record_at`, copies a record out with `memcpy`. That avoids alignment questions, and when the file is too short for the record, the helper returns zeros.

Those zeros also take care of the unreadable file. If the path cannot be opened, the image is empty, the header is all zeros, and the comparison with `ELFMAG` fails. The function then records a failure that says the path cannot be read as an ELF file. A valid ELF file without a `SHT_DYNSYM` section gets its own message. I use `ADD_FAILURE` for both because the fatal assertions of the test library need a function that returns void. The count checks will still fail afterwards, but the first message explains why.

The second weakness is what the loop accepts. It requires that `*slot` is not null, and nothing more for an arbitrary name. The header for symbols promises that two symbols are equal exactly when their pointers are equal, and that `gensym` returns the symbol for a text. A variable that points at a symbol record from anywhere else would break every pointer comparison made with it, and the null check would let it through.

Suppose a variable points at a separate record whose text is "float". Under the present check the pointer is non-null, so the variable passes. Under the new check, `gensym("float")` returns the table's own record, the two pointers differ, and the test names the variable. For a correctly filled variable, `gensym((*slot)->name)` returns the very pointer it holds. I skip this comparison when the slot is null, so an unfilled variable yields its existing message and the loop goes on to the remaining names.

The third gap is time. The library is meant to start once, and a test that looks at the variables after a single load cannot tell whether a later load disturbs them. I add a test that records the value of each non-codec variable, runs the plug-in again, calls `pxm_library_start` and `pxm_library_registerclasses`, and compares each value with the recorded one. Both entry points are expected to return 0 on such repeated calls. Comparing name by name means that a failure identifies the variable instead of printing two large maps.

The codec variables need care. The existing comment says that the movie framework fills them at the first idle tick, so their content depends on a moment that these tests do not control. I keep them out of the interning and stability checks and only count them, as today. Since two tests now need the same division, I move it into the function that reads the table. It returns a `SymbolVariables` with `names` and `codecs`, and the comment about the idle tick moves there with it.

Two tests already find the library's file with the same `dladdr` call on `pxm_library_start`, and the new one would be the third. I put that lookup into `library_path`, which returns an empty string when the lookup fails. The test that compares the folder with "support" beside the program asserts that the path is not empty before it uses it, so a failed lookup still stops it there. In the tests that read the exports, an empty path cannot be opened, and the ELF message reports it.

The new test has to work in a process of its own as well as after the others. It loads the plug-in itself and does not assume that the library was absent before. It also requires the list of names to be non-empty, because a comparison over zero variables would pass without proving anything. It does not repeat the check that the variables are filled, since the interning test covers that.

On the include side, `<cstdio>` was needed for the pipe reading, which disappears, while `<cstring>`, `<iterator>` and `<map>` come in for the byte copies, the file reading and the recorded values. The important results to pin down are the unchanged counts of 131 and 91, because they show that the new reader finds the same exports as before. Beyond that, every non-codec variable must hold the table's own symbol and must keep it across another load.

@@ -2,17 +2,22 @@
 // pxmlib comes into a started runtime as matrix plug-ins bring it: the program runs the
 // runtime's start-up, then opens a plug-in that links the library and has no run path of its
 // own, so the library is found through the program's run path in "support" beside it. The
-// library starts itself once, with the start-up file of the program's folder evaluated.
+// library starts itself once, with the start-up file of the program's folder evaluated. The
+// names of its symbol variables are read from its file, so the tests need no outside tool.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,20 +51,64 @@
 
 std::string folder_of(const std::string &path) { return path.substr(0, path.find_last_of('/')); }
 
-// The symbol variables the library exports, as the dynamic linker sees them.
-std::set<std::string> symbol_variables(const std::string &path) {
-    std::set<std::string> names;
-    FILE *pipe = popen(("nm -D --defined-only '" + path + "'").c_str(), "r");
-    if (!pipe) return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        const std::string name = text.substr(text.rfind(' ') + 1);
-        if (name.rfind("_pxm_sym_", 0) == 0) names.insert(name);
-    }
-    pclose(pipe);
-    return names;
+// The file the library was loaded from; empty when the dynamic linker cannot tell.
+std::string library_path() {
+    Dl_info info{};
+    void *start = dlsym(library(), "pxm_library_start");
+    return start && dladdr(start, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// The record at `offset` of a file's bytes; all zeros when the file is too short for it.
+template <typename T> T record_at(const std::string &image, size_t offset) {
+    T record{};
+    if (offset <= image.size() && image.size() - offset >= sizeof record)
+        std::memcpy(&record, image.data() + offset, sizeof record);
+    return record;
+}
+
+// The codec symbols are the movie framework's: its start, at the first idle tick, fills them.
+struct SymbolVariables {
+    std::set<std::string> names, codecs;
+};
+
+// The symbol variables the library exports, from the dynamic symbol table of its file. A file
+// without a readable table is a failure of its own.
+SymbolVariables symbol_variables(const std::string &path) {
+    SymbolVariables found;
+    std::ifstream in(path, std::ios::binary);
+    const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto header = record_at<ElfW(Ehdr)>(image, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        ADD_FAILURE() << "'" << path << "' cannot be read as an ELF file";
+        return found;
+    }
+    size_t tables = 0;
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const auto table = record_at<ElfW(Shdr)>(image, header.e_shoff + i * header.e_shentsize);
+        if (table.sh_type != SHT_DYNSYM) continue;
+        ++tables;
+        const auto strings = record_at<ElfW(Shdr)>(image, header.e_shoff + table.sh_link * header.e_shentsize);
+        for (size_t at = 0; at + sizeof(ElfW(Sym)) <= table.sh_size; at += sizeof(ElfW(Sym))) {
+            const auto entry = record_at<ElfW(Sym)>(image, table.sh_offset + at);
+            const size_t text = strings.sh_offset + entry.st_name;
+            if (entry.st_shndx == SHN_UNDEF || text >= image.size()) continue;
+            const std::string name = image.c_str() + text;
+            if (name.rfind("_pxm_sym_", 0) != 0) continue;
+            (name.rfind("_pxm_sym_codec_", 0) == 0 ? found.codecs : found.names).insert(name);
+        }
+    }
+    if (tables == 0) ADD_FAILURE() << "'" << path << "' has no dynamic symbol table";
+    return found;
+}
+
+// What each of the variables holds now; null also for a name the library does not resolve.
+std::map<std::string, t_symbol *> values_of(const std::set<std::string> &names) {
+    std::map<std::string, t_symbol *> values;
+    for (const std::string &name : names) {
+        auto *slot = symbol<t_symbol **>(name.c_str());
+        values[name] = slot ? *slot : nullptr;
+    }
+    return values;
 }
 
 TEST(PxmLoadIsolated, APluginBringsTheLibraryInAndItStartsOnce) {
@@ -72,11 +121,11 @@
 
     // The library came from "support" beside the program.
     ASSERT_NE(library(), nullptr);
-    Dl_info info{};
-    ASSERT_NE(dladdr(dlsym(library(), "pxm_library_start"), &info), 0);
+    const std::string path = library_path();
+    ASSERT_FALSE(path.empty());
     char exe[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    EXPECT_EQ(folder_of(info.dli_fname), folder_of(exe) + "/support");
+    EXPECT_EQ(folder_of(path), folder_of(exe) + "/support");
 
     // Its start-up evaluated the program folder's "pixmo-config.txt" ("qtoptimize" 0).
     ASSERT_NE(symbol<int32_t *>("_pxm_qt_optimize"), nullptr);
@@ -101,18 +150,16 @@
 
 TEST(PxmLoadIsolated, EveryExportedSymbolVariableIsFilled) {
     ASSERT_NE(load_probe(), nullptr) << dlerror();
-    Dl_info info{};
-    ASSERT_NE(dladdr(dlsym(library(), "pxm_library_start"), &info), 0);
-    const std::set<std::string> all = symbol_variables(info.dli_fname);
-    // The codec symbols are the movie framework's: its start, at the first idle tick, fills them.
-    std::set<std::string> names, codecs;
-    for (const std::string &name : all) (name.rfind("_pxm_sym_codec_", 0) == 0 ? codecs : names).insert(name);
+    const auto [names, codecs] = symbol_variables(library_path());
     EXPECT_EQ(names.size(), 131u);
     EXPECT_EQ(codecs.size(), 91u);
     for (const std::string &name : names) {
         auto *slot = static_cast<t_symbol **>(dlsym(library(), name.c_str()));
         ASSERT_NE(slot, nullptr) << name;
         EXPECT_NE(*slot, nullptr) << name << " was not filled";
+        if (!*slot) continue;
+        // Symbols are compared by pointer, so it must be the symbol table's own record.
+        EXPECT_EQ(*slot, gensym((*slot)->name)) << name << " holds no interned symbol";
     }
     const struct {
         const char *variable;
@@ -133,6 +180,21 @@
     }
 }
 
+TEST(PxmLoadIsolated, AnotherLoadLeavesTheSymbolVariablesAsTheyAre) {
+    ASSERT_NE(load_probe(), nullptr) << dlerror();
+    const std::set<std::string> names = symbol_variables(library_path()).names;
+    ASSERT_FALSE(names.empty());
+    const auto before = values_of(names);
+
+    ASSERT_NE(load_probe(), nullptr) << dlerror();
+    for (const char *call : {"pxm_library_start", "pxm_library_registerclasses"}) {
+        auto entry = symbol<int32_t (*)()>(call);
+        ASSERT_NE(entry, nullptr) << call;
+        EXPECT_EQ(entry(), 0) << call;
+    }
+    for (const auto &[name, value] : values_of(names)) EXPECT_EQ(value, before.at(name)) << name;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
